The part of the interrupted-launch test that works out what each schema script leaves behind is harder to read than what it checks. An added column is a nameless pair explained only by a trailing comment, the matches in a script are stepped through by hand, the patterns carry doubled backslashes, and the check for a script with no effect spells out three lists at the call site. Please make this part say plainly what it means, because the test's main guarantee rests on it. What is recognised, what counts as present and the custom failure messages must stay as they are.

The test compares the flags in the settings file with the real contents of the database, so it needs a description of what every script leaves behind. That description is `Effect`, `effectOf` fills it from the script text, and `effectPresent` looks for it in the database. The logic is right today. The trouble is that a reader has to decode several older idioms to be convinced of that, and a check for lost effects is only useful if it is easy to trust.

The weakest spot is `columns`, declared as a `QList<QPair<QString, QString>>` with the comment `// table, column`. Both halves are `QString`, so swapping them compiles without complaint, and only the comment records the order. `effectPresent` then unpacks the pair as `[t, c]`, which again relies on position. A small aggregate, `Effect::Column`, with the members `table` and `name` puts the meaning in the type and makes the comment unnecessary. I nest it in `Effect` because the type only has meaning there.

In `effectOf`, the three loops drive a `QRegularExpressionMatchIterator` with `hasNext()` and `next()`, and the third one needs a local `m` because it reads two captures from one match. Qt 6 lets a range-based `for` run over that iterator directly. The database layer's header already takes a `QByteArrayView`, which is a Qt 6 type, so I can rely on this. The iterator returned by `globalMatch` is a temporary, but the range-based `for` binds it for the length of the loop, so nothing dangles.

The patterns themselves are SQL with a `\\w+` in them. As raw string literals they read exactly as the regular expression engine sees them. The characters in the resulting `QString` are the same, and `CaseInsensitiveOption` stays on all three. I considered a helper that takes a pattern and a target list, but the column pattern has two captures and the other two have one, so the helper would need a special case. Three short loops are clearer.

Take a script containing `ALTER TABLE notes ADD COLUMN colour TEXT`. Today the third loop appends a pair whose `first` is `notes` and whose `second` is `colour`, and the lookup asks for the columns of `notes` and searches them for `colour`. With the named type, the loop stores a `Column` with `table` equal to `notes` and `name` equal to `colour`, and the lookup asks the same question through those members. If the column is missing, both forms of `effectPresent` give false.

`effectPresent` is three loops that return false early, followed by `return true`. What it means is that all tables, all indexes and all columns are there, which is what `std::all_of` expresses. I give each lookup a name, `hasTable`, `hasIndex` and `hasColumn`, and join three `std::all_of` calls with `&&`. That needs the `<algorithm>` header. One long expression with the lambdas written in place would save a few lines, but it would bury the final condition, so I prefer the named form.

The details of that function have to survive. The table list is still fetched once, before anything else. An index still counts as present only when the `sqlite_master` count is exactly 1; the present code writes this as a failure on `!= 1`, and the new lambda returns `== 1`. The order of tables, indexes and columns stays, and both `std::all_of` and `&&` stop at the first miss, so no lookup runs that the early returns would have skipped. For an empty list `std::all_of` is true, just as a loop with no iterations falls through today.

That last case is why the guard at the start of the test matters. An `Effect` with three empty lists would count as present in any database, and `effectOf` returns exactly that when the script file cannot be opened. The test therefore insists that at least one list has something in it, but it does so with three negated calls joined by `||`. An `isEmpty()` on `Effect` says the same thing: it is true only when all three lists are empty, and its negation is the present condition. A script that only creates one index passes under both forms, and one with no recognised statement fails under both.

At that call site I also hold the result in a local `effect`, check it, and then append it to `effects`, instead of appending first and taking a reference to `last()`. A failing `QVERIFY2` leaves the test function, so the order has no consequence for the list. The text about a script that leaves nothing to look for keeps its wording. The only visible difference is that Qt Test also prints the failed expression, and that will now be the shorter `!effect.isEmpty()`.

I see no need for a new test case, since this is the test itself and it checks neither more nor less than before. What has to hold is that each script still yields a non-empty `Effect`, which the guard confirms on every run, and that flagged scripts are still found in the database. I leave the custom message for a missing effect alone. Naming the missing item there would be useful, but it would change what the test reports, which is a separate decision.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,9 +49,17 @@
 // columns it adds, read from the shipped script itself.
 struct Effect
 {
+    struct Column
+    {
+        QString table;
+        QString name;
+    };
+
     QStringList tables;
     QStringList indexes;
-    QList<QPair<QString, QString>> columns; // table, column
+    QList<Column> columns;
+
+    bool isEmpty() const { return tables.isEmpty() && indexes.isEmpty() && columns.isEmpty(); }
 };
 
 Effect effectOf(int n)
@@ -60,33 +69,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return e;
     const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression table(QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression index(QStringLiteral("CREATE INDEX IF NOT EXISTS (\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("ALTER TABLE (\\w+) ADD COLUMN (\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    for (auto it = table.globalMatch(text); it.hasNext();)
-        e.tables << it.next().captured(1);
-    for (auto it = index.globalMatch(text); it.hasNext();)
-        e.indexes << it.next().captured(1);
-    for (auto it = column.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        e.columns.append({m.captured(1), m.captured(2)});
-    }
+    static const QRegularExpression table(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS (\w+))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression index(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS (\w+))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression column(QStringLiteral(R"(ALTER TABLE (\w+) ADD COLUMN (\w+))"), QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch& m : table.globalMatch(text))
+        e.tables << m.captured(1);
+    for (const QRegularExpressionMatch& m : index.globalMatch(text))
+        e.indexes << m.captured(1);
+    for (const QRegularExpressionMatch& m : column.globalMatch(text))
+        e.columns << Effect::Column{m.captured(1), m.captured(2)};
     return e;
 }
 
 bool effectPresent(const Effect& e)
 {
     const QStringList tables = SqliteFile::tables(databasePath());
-    for (const QString& t : e.tables)
-        if (!tables.contains(t))
-            return false;
-    for (const QString& i : e.indexes)
-        if (SqliteFile::scalar(databasePath(), QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = '%1'").arg(i)).toInt() != 1)
-            return false;
-    for (const auto& [t, c] : e.columns)
-        if (!SqliteFile::columns(databasePath(), t).contains(c))
-            return false;
-    return true;
+    const auto hasTable = [&tables](const QString& name) { return tables.contains(name); };
+    const auto hasIndex = [](const QString& name) {
+        const QString query = QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = '%1'").arg(name);
+        return SqliteFile::scalar(databasePath(), query).toInt() == 1;
+    };
+    const auto hasColumn = [](const Effect::Column& column) {
+        return SqliteFile::columns(databasePath(), column.table).contains(column.name);
+    };
+    return std::all_of(e.tables.cbegin(), e.tables.cend(), hasTable)
+        && std::all_of(e.indexes.cbegin(), e.indexes.cend(), hasIndex)
+        && std::all_of(e.columns.cbegin(), e.columns.cend(), hasColumn);
 }
 
 // The flags as a fresh reader of the settings file sees them.
@@ -145,10 +153,9 @@
 {
     QList<Effect> effects;
     for (int n = 1; n <= TYDataBaseManager::kDeltaCount; ++n) {
-        effects << effectOf(n);
-        const Effect& e = effects.last();
-        QVERIFY2(!e.tables.isEmpty() || !e.indexes.isEmpty() || !e.columns.isEmpty(),
-                 qPrintable(QStringLiteral("delta_%1 leaves nothing to look for").arg(n)));
+        const Effect effect = effectOf(n);
+        QVERIFY2(!effect.isEmpty(), qPrintable(QStringLiteral("delta_%1 leaves nothing to look for").arg(n)));
+        effects << effect;
     }
 
     // An undisturbed first launch: the schema every launch must end with, and
